The voice playback tests judge a recording of the sound sink only by its first and last loud sample and the time between them. A message with a silent hole in the middle, or with one part repeated in place of another, would still pass as heard whole. Nor does a test listen to what the sink plays when a second message interrupts the first. The tests should catch such faults inside a recorded message, including silence between spoken letters, and show that an interrupted message stops and the next is heard whole. The existing checks must stay.

The recording helper does two jobs at once. It captures what the null sink plays, and it reduces the samples to a `Heard` with three figures: `fromPos`, `toPos` and `seconds`. The loop that finds `first` and `last` looks at every sample, but it remembers only the outermost two that exceed 300. Whatever lies between them has no influence on the result.

That matters because the test wave carries much more information. The ramp's amplitude is 500 plus 30000 times the fraction of the file already played, which is why `position` can turn a peak back into seconds. The present code uses that property only at the two ends. The same conversion at regular intervals tells whether the whole file passes through the sink in order.

Take the 2.0 s ramp and suppose that the stretch from 0.5 s to 0.8 s comes out as silence. The present figures are about 0 for `fromPos`, about 2.0 for `toPos` and about 2.0 for `seconds`, so the checks `fromPos < 0.03`, `qAbs(heard.seconds - length) < 0.03` and `toPos > length - 0.05` are all satisfied. With the new figures, `longestSilence` is about 0.3 and fails its limit of 0.05. The 0.1 s slice that ends at 0.8 s has a peak of zero, which converts to about -0.03 s, so `worstSlip` is about 0.83 and fails its limit of 0.2 as well.

Now suppose that the stretch from 1.0 s to 1.5 s is replaced by a second playing of 0.5 s to 1.0 s. The total length is right, both ends are right and there is no silence, so the present checks pass again. Under the new measure, the slice ending at 1.1 s peaks at about 9500, which is position 0.6 s. The slip is then about 0.5 s, and the check fails. This is why I want both figures: silence finds short holes, while slip finds sound that is present but is the wrong part of the file.

I keep the slice measure based on peaks, as `position` already is, instead of moving to an average level. A peak over 0.1 s belongs to the end of the slice, because the ramp only grows, so the expected position is simply the slice's end time. An average would be pulled down by a short underrun in a way that is hard to bound. The peak ignores such an underrun, and `longestSilence` judges it separately.

The limits have to respect the tolerance that the present checks state: the comment there leaves room for a recording that drops a little under load. A tone of 500 Hz at 8 kHz has 16 samples per period, so the highest sample can miss the crest by about two percent, or roughly 0.04 s near the end of the 2.0 s ramp. A discontinuity can also overshoot a little after resampling. A limit of 0.2 s leaves room for these effects and still catches the half-second repetition above.

The limit of 0.05 s for silence fits the length checks. The whole ramp may differ from its length by less than 0.03 s and the spoken message by less than 0.05 s, so a longer hole would mean that the same amount of sound had gone missing elsewhere. The sine itself crosses zero constantly, but those quiet runs last only a few samples even at the starting amplitude of 500, so they do not come near the limit.

Only complete slices count towards `worstSlip`. A last partial slice would be compared with an end time that the sound never reached, which would penalise the case where Esc stops the message in mid-file. With the loop bounded by the number of samples from `first` to `last`, the same two checks can stand before the branch on `escAfterMs` and hold for both data rows.

The spoken message uses constant tones, so positions and slip mean nothing there. Its present check only says that the span is about 1.6 s, and one letter of 0.2 s could be silent in the middle without changing that span. `longestSilence` would then be about 0.2, so a single further check is enough for that test.

For an interrupted message I need to measure two parts of one recording. That is the reason to separate capture from measurement: `record` returns the raw samples, and `hear` measures whatever piece it is given. The alternative is to let `record` detect several messages by itself, but then every caller would carry a segmentation rule that only one test needs. The two present callers merely keep the bytes and pass them to `hear` with the same ramp length as before.

The boundary between the two messages can be found from the loudness. Once the first ramp has grown for 0.1 s, its amplitude is about 3500 for a 1.0 s file, while the next one begins at 500, possibly after a short silence. The quietest 29-sample window after that point is therefore the restart. The search must end at the last loud sample, because the silence after the second message would otherwise be quieter still. If the two sounds were mixed, or if the second were ignored, no such restart would exist, the window would stay near its starting point, and `next.fromPos` would come out near 0.1 and exceed 0.03.

The time limit for the first message follows the Esc case. That case accepts a position up to 50 ms beyond the Esc time, measured from a key press with a lead of 50 ms, so it allows about 100 ms beyond the time since the sound was started. The new test has no lead and therefore allows 100 ms directly. I read the clock after the second `play` returns, since checking the file and opening the output may take a moment before the first sound is cut. The contract in `WavePlayer` says that `start()` cuts off anything still playing, so this expectation rests on declared behaviour.

A failed capture needs care, because the default `fromPos` of -1 satisfies `fromPos < 0.03`. The new test first requires that the whole recording lasts longer than one message, which also guarantees that the split point lies inside the data. The second part must then meet the same conditions as an uninterrupted message: its length, both ends, its slip and its silence.

I leave `nextMessageCutsTheFirst` in place, because playing again with no delay is a different case from interrupting after 500 ms. Its comment also promises that the transmitter stays keyed, which is a matter for `VoiceKeyer` and not something a player can show. I reword it to speak of the player alone, and the new test carries the claim about what is heard.

@@ -66,12 +66,8 @@
         return f.fileName();
     }
 
-    // What the null sink played while `during` ran: the first and last loud sample, as positions
-    // in the ramp (seconds into the file) and as the time it sounded.
-    struct Heard {
-        double fromPos = -1, toPos = -1, seconds = 0;
-    };
-    Heard record(double rampSeconds, const std::function<void()> &during)
+    // What the null sink played while `during` ran: 16-bit mono samples at 8 kHz.
+    QByteArray record(const std::function<void()> &during)
     {
         QProcess parec;
         parec.setProcessEnvironment(m_pulseEnv);
@@ -92,28 +88,52 @@
         parec.terminate();
         parec.waitForFinished(3000);
         raw += parec.readAllStandardOutput();
+        return raw;
+    }
+
+    // The loudest of the samples `from` to `to`, both included.
+    static int peakOf(const QByteArray &raw, qsizetype from, qsizetype to)
+    {
+        int peak = 0;
+        for (qsizetype i = qMax<qsizetype>(0, from); i <= qMin(raw.size() / 2 - 1, to); ++i)
+            peak = qMax(peak, qAbs(int(qint16(uchar(raw[2 * i]) | uchar(raw[2 * i + 1]) << 8))));
+        return peak;
+    }
+
+    // A recording measured: the first and last loud sample, as sample numbers, as positions in
+    // the ramp (seconds into the file) and as the time it sounded; the longest silence between
+    // them; and how far the ramp was at worst from where the time since its start puts it,
+    // looked at every 0.1 s. Positions and slip mean something for a ramp only.
+    struct Heard {
+        qsizetype first = -1, last = -1;
+        double fromPos = -1, toPos = -1, seconds = 0, longestSilence = 0, worstSlip = 0;
+    };
+    static Heard hear(const QByteArray &raw, double rampSeconds)
+    {
         Heard h;
         const qsizetype n = raw.size() / 2;
-        auto at = [&raw](qsizetype i) { return qint16(uchar(raw[2 * i]) | uchar(raw[2 * i + 1]) << 8); };
-        qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i < n; ++i) {
-            if (qAbs(at(i)) > 300) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first < 0)
+            if (peakOf(raw, i, i) <= 300)
+                continue;
+            if (h.first < 0)
+                h.first = i;
+            else
+                h.longestSilence = qMax(h.longestSilence, double(i - h.last - 1) / 8000.0);
+            h.last = i;
+        }
+        if (h.first < 0)
             return h;
-        auto position = [&](qsizetype around) {
-            int peak = 0;
-            for (qsizetype i = qMax<qsizetype>(0, around - 14); i <= qMin(n - 1, around + 14); ++i)
-                peak = qMax(peak, qAbs(int(at(i))));
-            return (peak - 500.0) / 30000.0 * rampSeconds;
+        auto position = [&](qsizetype from, qsizetype to) {
+            return (peakOf(raw, from, to) - 500.0) / 30000.0 * rampSeconds;
         };
-        h.fromPos = position(first + 14);
-        h.toPos = position(last - 14);
-        h.seconds = double(last - first + 1) / 8000.0;
+        h.fromPos = position(h.first, h.first + 28);
+        h.toPos = position(h.last - 28, h.last);
+        h.seconds = double(h.last - h.first + 1) / 8000.0;
+        // The ramp only grows, so the peak of a slice is its end.
+        for (qsizetype end = 800; end <= h.last - h.first + 1; end += 800) {
+            const double pos = position(h.first + end - 800, h.first + end - 1);
+            h.worstSlip = qMax(h.worstSlip, qAbs(pos - double(end) / 8000.0));
+        }
         return h;
     }
 
@@ -177,7 +197,7 @@
         connect(&keyer, &VoiceKeyer::transmittingChanged, this, [&](bool on) {
             (on ? keyedMs : releasedMs) = clock.elapsed();
         });
-        const Heard heard = record(length, [&] {
+        const QByteArray raw = record([&] {
             clock.start();
             keyer.FKeyPhone(FKey::F2);
             QVERIFY(ptt.rts);
@@ -191,11 +211,15 @@
         });
         QVERIFY(!keyer.isPlaying());
         QCOMPARE(events, (QStringList{"closeothers", "open 1", "RTS 1", "RTS 0"}));
+        const Heard heard = hear(raw, length);
         qInfo("keyed at %lld ms, released at %lld ms; heard %.3f s of the file, from %.3f s to %.3f s",
               keyedMs, releasedMs, heard.seconds, heard.fromPos, heard.toPos);
         QVERIFY(heard.seconds > 0);
         // Positions are read from the loudness through the server's resampling: a few ms either way.
         QVERIFY2(heard.fromPos < 0.03, "the first samples were lost");
+        // Between its ends the file is heard in order and without a hole.
+        QVERIFY2(heard.worstSlip < 0.2, qPrintable(QString::number(heard.worstSlip)));
+        QVERIFY2(heard.longestSilence < 0.05, qPrintable(QString::number(heard.longestSilence)));
         if (escAfterMs > 0) {
             // Esc released the transmitter in the same step; the sound stopped with it.
             QVERIFY(releasedMs - escMs < 50);
@@ -230,19 +254,59 @@
         connect(&keyer, &VoiceKeyer::transmittingChanged, this, [&](bool on) {
             (on ? keyedMs : releasedMs) = clock.elapsed();
         });
-        const Heard heard = record(1.6, [&] {
+        const QByteArray raw = record([&] {
             clock.start();
             keyer.FKeyPhone(FKey::F3);
             QVERIFY(ptt.rts);
             QTRY_VERIFY_WITH_TIMEOUT(!ptt.rts, 15000);
         });
         QCOMPARE(events, (QStringList{"closeothers", "open 1", "RTS 1", "RTS 0"}));
+        const Heard heard = hear(raw, 1.6);
         qInfo("heard %.3f s; keyed for %lld ms", heard.seconds, releasedMs - keyedMs);
         QVERIFY2(qAbs(heard.seconds - 1.6) < 0.05, qPrintable(QString::number(heard.seconds)));
+        // No part is silent and none is set apart from the next.
+        QVERIFY2(heard.longestSilence < 0.05, qPrintable(QString::number(heard.longestSilence)));
         QVERIFY(releasedMs - keyedMs >= 50 + 1600 + 30);
     }
 
-    // The next message at once: the first is cut off where it was, the transmitter stays keyed.
+    // A message started 0.5 s into another: the first stops there, the next is heard whole.
+    void nextMessageIsHeardWholeAfterTheCut()
+    {
+        const double length = 1.0;
+        const QString path = makeRampWave(QStringLiteral("cut.wav"), length);
+        QVERIFY(!path.isEmpty());
+        AudioSinkPlayer player;
+        QElapsedTimer clock;
+        qint64 cutMs = -1;
+        const QByteArray raw = record([&] {
+            clock.start();
+            QVERIFY(player.play(path));
+            QTest::qWait(500);
+            QVERIFY(player.play(path));
+            cutMs = clock.elapsed();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        });
+        const Heard all = hear(raw, length);
+        QVERIFY2(all.seconds > length, qPrintable(QString::number(all.seconds)));
+        // The next begins at the quietest moment once the first has grown for 0.1 s.
+        qsizetype cut = all.first + 800;
+        for (qsizetype i = cut; i + 28 <= all.last; ++i) {
+            if (peakOf(raw, i, i + 28) < peakOf(raw, cut, cut + 28))
+                cut = i;
+        }
+        const Heard first = hear(raw.first(2 * cut), length);
+        const Heard next = hear(raw.sliced(2 * cut), length);
+        QVERIFY2(first.fromPos < 0.03, "the first samples were lost");
+        QVERIFY2(first.worstSlip < 0.2, qPrintable(QString::number(first.worstSlip)));
+        QVERIFY2(first.seconds < (cutMs + 100) / 1000.0, qPrintable(QString::number(first.seconds)));
+        QVERIFY2(next.fromPos < 0.03, qPrintable(QString::number(next.fromPos)));
+        QVERIFY2(next.toPos > length - 0.05, qPrintable(QString::number(next.toPos)));
+        QVERIFY2(qAbs(next.seconds - length) < 0.03, qPrintable(QString::number(next.seconds)));
+        QVERIFY2(next.worstSlip < 0.2, qPrintable(QString::number(next.worstSlip)));
+        QVERIFY2(next.longestSilence < 0.05, qPrintable(QString::number(next.longestSilence)));
+    }
+
+    // The next message at once: the player takes it while the first is still starting.
     void nextMessageCutsTheFirst()
     {
         const QString a = makeRampWave(QStringLiteral("a.wav"), 1.0);
